The export benchmark repeats its measuring pattern by hand for each of its five timed writers: the output key, the timed call and the target path are spelled out anew every time. The run count of five and the index of the middle time are separate literals, so changing one silently makes the reported median wrong. The usage comment also leaves out plain.html, which the benchmark writes too. Please give each measurement a single short description, and make the run count something that is set once. The output keys, their order, the number format and the file names must stay the same.

The end of `main` measures five writers, and each measurement is a full statement of its own. Every one of them calls `std::printf` with a key and `%.4f`, passes a lambda to `Median`, hands `rows` and `settings` to the writer, and builds the target from `dir` and a literal. Only the key, the file name and the writer differ, and for the HTML report also the pictures. These parts are hard to pick out among the repeated ones, and a sixth writer would mean copying the whole statement again.

`Median` has a second, quieter repetition. The loop runs while `i < 5`, and the function returns `t[2]`. The 2 is correct only because the count is 5, but nothing in the code connects them. The comment above the function repeats both numbers in words, and the usage comment at the top states the 5 once more.

An example shows why that matters. Suppose the five durations are 0.9, 0.1, 0.2, 0.3 and 0.25 seconds. Sorted, they are 0.1, 0.2, 0.25, 0.3 and 0.9, and `t[2]` is 0.25, the true median. If somebody raises the loop bound to 7 and overlooks the index, `t[2]` becomes the third smallest of seven, which makes every writer look faster than it is. If somebody lowers the bound to 1 for a quick check, `t[2]` reads past the end of the vector. With one constant `kRuns` and the index `kRuns / 2`, five runs still select index 2 and return 0.25, seven runs select index 3, and one run selects index 0. The count should stay odd so that there is a single middle element, and the comment on the constant says so.

For the writers I prefer a table of small records: `key`, `file` and `write`. A single loop then builds the target, times the call and prints the line. I also consider a helper that takes a key, a path and a lambda, but each call would still carry a lambda that only forwards `rows` and `settings`. That would remove the `printf` and keep most of the noise.

The table works well because the text, CSV and spreadsheet writers all take the rows, the settings and the target, in that order. A `std::function` with that signature can hold them directly, without any wrapper. `WriteSpreadsheet` returns a `QString` warning while the other two return nothing, but a `std::function` with a `void` result accepts such a function and discards the value. The present lambda discards it as well, so nothing is lost.

The HTML report is the exception, since it takes `ChartPictures` before the target and is measured twice, once with pictures and once with `{}`. A small function `HtmlWriter` binds the pictures and returns a callable of the common shape. It has to capture them by value: in `HtmlWriter({})` the argument is a temporary that is gone once the table has been built, so a captured reference would dangle by the time the loop runs. The copy is cheap, because `QImage` shares its pixel data implicitly and the writer takes the pictures by const reference. The pictures are therefore not duplicated, which matters in a program that also reports memory growth.

The printed output has to keep its shape, because the usage comment promises "key value" lines for a driver script. Today the first measurement prints `text_s`, a space and the time with four decimals, after writing `sizes.txt` into `dir`. With the table, the record for `text_s` goes through the format `%s %.4f`, so a median of 0.0123 seconds gives `text_s 0.0123` in both forms. The order of the records is the order of the present statements, from `text_s` through `html_no_pictures_s` to `xlsx_s`. The `rows` line before them and the `extra_kb` line after them are not affected.

One small difference lies in what is timed. At present the concatenation of `dir` and the file name happens inside the lambda, so it counts towards each run. In the loop the target is built once, before `Median` is called, and in exchange each run goes through one more `std::function` call. Both costs are tiny next to writing a file, and leaving the path out suits a figure that is meant to describe the writer.

The usage comment needs attention for two reasons. It would keep its own copy of the run count, so it should refer to `kRuns` instead. Its list of files also omits `plain.html`, which the measurement without pictures already writes into the same directory. Naming that file there makes the comment agree with the table.

This is a benchmark program, so I do not plan a unit test for it. A useful check is to run it with a small N and confirm that the keys appear in the same order, that each median time has four decimals, and that `sizes.txt`, `sizes.csv`, `sizes.html`, `plain.html` and `sizes.xlsx` are all in the directory. The timings themselves vary from run to run and should not be pinned.

@@ -1,7 +1,7 @@
 // Benchmark of the export writers on a folder of N sub-folders (default 20000).
-//   bench_export DIR [N]   writes sizes.txt, sizes.csv, sizes.html (+ pictures), sizes.xlsx
-//                          into DIR; prints the median of 5 runs per writer and the peak
-//                          memory growth, as "key value" lines for the driver script.
+//   bench_export DIR [N]   writes sizes.txt, sizes.csv, sizes.html (+ pictures), plain.html and
+//                          sizes.xlsx into DIR; prints the median of kRuns runs per writer and
+//                          the peak memory growth, as "key value" lines for the driver script.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +24,21 @@
 using namespace vantum;
 using Clock = std::chrono::steady_clock;
 
+// How often each writer runs. Keep it odd, so that the sorted times have one middle element.
+constexpr int kRuns = 5;
+
+// The call every measured writer is reduced to. A result, such as the warning that
+// WriteSpreadsheet returns, is dropped.
+using WriteFn =
+    std::function<void(const exporting::ExportRows&, const exporting::ExportSettings&, const std::string&)>;
+
+// One measurement: the key of its output line, the name of its file in DIR, and the writer.
+struct WriterCase {
+    const char* key;
+    const char* file;
+    WriteFn write;
+};
+
 // Scans /proc/self/status for the line that starts with key and parses the number after the key
 // and its one separator character; atol skips the padding spaces. The value is in kB, for example
 // "VmRSS:   51234 kB" gives 51234. It returns -1 if no line matches.
@@ -36,17 +51,24 @@
     return -1;
 }
 
-// Times run five times and sorts the durations, so t[2] is the middle one of the five. This keeps
+// Times run kRuns times and sorts the durations, so t[kRuns / 2] is the middle one. This keeps
 // one slow or fast outlier from setting the figure.
 static double Median(const std::function<void()>& run) {
     std::vector<double> t;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         auto a = Clock::now();
         run();
         t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[2];
+    return t[kRuns / 2];
+}
+
+// The HTML report with the given pictures bound to it; null images give the page without them.
+// The pictures are captured by value, so a temporary may be passed. QImage shares its pixels.
+static WriteFn HtmlWriter(const exporting::ChartPictures& pictures) {
+    return [pictures](const exporting::ExportRows& rows, const exporting::ExportSettings& settings,
+                      const std::string& target) { exporting::WriteHtmlReport(rows, settings, pictures, target); };
 }
 
 int main(int argc, char** argv) {
@@ -83,13 +105,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 
     std::printf("rows %d\n", n);
-    std::printf("text_s %.4f\n", Median([&] { exporting::WriteTextExport(rows, settings, dir + "/sizes.txt"); }));
-    std::printf("csv_s %.4f\n", Median([&] { exporting::WriteCsvExport(rows, settings, dir + "/sizes.csv"); }));
-    std::printf("html_s %.4f\n",
-                Median([&] { exporting::WriteHtmlReport(rows, settings, pictures, dir + "/sizes.html"); }));
-    std::printf("html_no_pictures_s %.4f\n",
-                Median([&] { exporting::WriteHtmlReport(rows, settings, {}, dir + "/plain.html"); }));
-    std::printf("xlsx_s %.4f\n", Median([&] { exporting::WriteSpreadsheet(rows, settings, dir + "/sizes.xlsx"); }));
+    // The writers run, and their lines are printed, in this order.
+    const std::vector<WriterCase> cases = {
+        {"text_s", "sizes.txt", exporting::WriteTextExport},
+        {"csv_s", "sizes.csv", exporting::WriteCsvExport},
+        {"html_s", "sizes.html", HtmlWriter(pictures)},
+        {"html_no_pictures_s", "plain.html", HtmlWriter({})},
+        {"xlsx_s", "sizes.xlsx", exporting::WriteSpreadsheet},
+    };
+    for (const WriterCase& c : cases) {
+        const std::string target = dir + "/" + c.file;
+        std::printf("%s %.4f\n", c.key, Median([&] { c.write(rows, settings, target); }));
+    }
     std::printf("extra_kb %ld\n", StatusKb("VmHWM:") - before);
     return 0;
 }
